In a wizard, Return always goes forward, but there is no fixed key for going back or for asking for help. Someone working from the keyboard has to leave the field to reach those buttons. Please make the platform's standard Back, Forward and Help keys act like clicking Back, Next and Help, one step per key press, and show each key in its button's tooltip. Forward must never finish the wizard.

The constructor of CTvcWizardSheet already decides one thing about the keyboard: Return always goes forward, wherever the focus is. To keep that true, it turns autoDefault off on back_, cancel_ and help_. The consequence is that Return cannot trigger Back or Help, even when one of those buttons has the focus. The code around the button row only connects clicked signals, so nothing there gives these actions a standard key. A mnemonic in a caption would not fill the gap, because it depends on the translation.

I want the standard keys to click the buttons instead of calling OnWizBack, OnWizNext and OnWizHelp directly. Those handlers are virtual, and the wizard in the settings program enables and disables its buttons itself through EnablePrevButton and EnableNextButton. QPushButton::click does nothing on a disabled button, and on an enabled one it emits the same clicked signal as the mouse. A shortcut bound to the handler would bypass the enabled state, so I would have to repeat that check for each key. Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut owned by the sheet needs none and works while a control on the page has the focus.

For the keys I take QKeySequence::Back, Forward and HelpContents, so Qt picks the platform's own binding. On Windows and Linux these are Alt+Left, Alt+Right and F1. Take a wizard of three pages that shows the page at index 1. Today Alt+Left has no effect in the sheet. With the shortcut it clicks back_, which runs OnWizBack, and the default handler asks the page and then steps to index 0. On the page at index 2 the button rule disables next_, so Alt+Right does nothing there. Finish deliberately gets no shortcut, because a navigation key should not complete the wizard.

Two details need care. QShortcut repeats by default while a key is held, so holding Alt+Right could run through several pages before the user reads them. I therefore switch autoRepeat off. A platform may also have no binding for a standard key, in which case the sequence is empty, and that button should get neither a shortcut nor a blank tooltip. The tooltip shows the sequence in NativeText form, since otherwise nobody would discover the keys. A page that defines one of these shortcuts itself would make the key ambiguous. That is probably not the case anywhere, but it still has to be checked.

A test should show and activate the sheet, because a window shortcut only fires in the active window. It should press the Back key on a middle page and expect the index to drop by one, then press it on the first page and expect no move. It should also press Forward on the last page and check that the dialog stays open. For Help, an installed help handler should be called once per press of the key. Return must still go forward, and the shortcuts leave the default button alone.

@@ -6,7 +6,9 @@
 #include "ztmutilc/wizard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,25 @@
   // Return always goes forward (Next, or Finish on the last page), wherever the focus is.
   for (auto* b : {back_, cancel_, help_}) b->setAutoDefault(false);
   lay->addLayout(row);
+  // The platform's standard keys click the buttons, so that a key obeys the enabled state and takes
+  // the same path as the mouse. Finish has none: the Forward key stops at the last page.
+  const struct {
+    QPushButton* button;
+    QKeySequence keys;
+  } bindings[] = {
+      {back_, QKeySequence(QKeySequence::Back)},
+      {next_, QKeySequence(QKeySequence::Forward)},
+      {help_, QKeySequence(QKeySequence::HelpContents)},
+  };
+  for (const auto& binding : bindings) {
+    // Not every platform has a binding for every standard key.
+    if (binding.keys.isEmpty()) continue;
+    auto* shortcut = new QShortcut(binding.keys, this);
+    // A key held down must not run through several pages.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, binding.button, &QPushButton::click);
+    binding.button->setToolTip(binding.keys.toString(QKeySequence::NativeText));
+  }
   connect(back_, &QPushButton::clicked, this, [this] { OnWizBack(); });
   connect(next_, &QPushButton::clicked, this, [this] { OnWizNext(); });
   connect(finish_, &QPushButton::clicked, this, [this] {
